Serving one file of a UI pack does the work of the whole pack. Each request for a single page, script or style sheet reads every file of the page tree from disk, rewrites the entry page, and with `ui.bigFile` set also fills the oversized file, only to send one entry and drop the rest. A client that fetches a pack file by file therefore repeats all of that for every file. A file request should read and prepare only the file it serves. Pack names, bytes, manifest digests and the effect of each `ui.*` knob must stay as they are.

The handler for a pack file calls `packFiles(ctx, version)`, looks up `rel` in the result and sends that one entry. The result is a map from path to bytes, so by the time the lookup happens every byte of the pack is already in memory. `pageFiles` walks the tree and opens an `std::ifstream` for each regular file it meets except the tree's own `manifest.json`, and `packFiles` then edits some of those strings. The lookup itself needs only the names.

The cost grows with the square of the pack size when a client installs a pack. Take a page tree of three files: `index.html`, `app.css` and `views/workbench.js`. The manifest needs all three, which is 3 reads. Each of the three file requests then reads all three again, which is 9 more, so the client causes 12 reads to receive 3 files. If a request reads only its own file, the total is 3 for the manifest and 3 for the files, so 6.

The `ui.bigFile` knob makes this worse. With it set, `packFiles` builds a string of `kBigFileBytes` characters on every call. A request for `app.css` under that knob fills the whole `big.bin` string and throws it away unsent. The file is meant to be expensive for the client that asks for it, not for every other request.

The cause is that one function answers two questions: which files the pack has, and what is in them. The first is cheap and every request needs it. The second is expensive, and only the manifest needs it for the whole pack. I want to keep one description of the pack, because the manifest and the served files must agree, but let the bytes be produced on demand.

So the map keeps its paths as keys, and its values become `std::function<std::string()>`, under the alias `PackFiles`. `pageFiles` stores a small lambda per file that holds the path and calls `readFile` when it is invoked. `packFiles` then replaces, adds or erases entries exactly where it replaces, adds or erases strings today. The manifest loop calls every entry, while the file handler calls only the one it found.

An alternative is to have the handler join `rel` to `pagesDir()` and open that path directly. That would need a second set of rules for what a pack contains: the tree's own `manifest.json` is left out, `pack-broken.js` and `big.bin` exist only under their knobs, and `ui.noIndex` removes the entry page. Those rules would have to match the ones behind the manifest, and they would drift apart sooner or later. Looking the name up in the same list avoids that.

The other obvious choice is to keep a finished pack between requests. I do not want that here. The knobs can be changed between any two requests, and the page tree is a directory on disk that somebody may be working in while the service runs. A kept pack would need to notice both. Building the list afresh each time keeps today's behaviour, where the next request simply sees the current files and knobs.

The rewriting of the entry page has to move out of the body of `packFiles`, because it now runs later. I split it into `withMarker` and `withBrokenScript`, each taking the text by value and returning the changed text. The removal of the ready line from the workbench becomes `withoutReady` in the same way. The order matters for the entry page: the marker goes in first and the extra script tag second, as now, so the resulting bytes are the same.

For example, take version `1.2` and an entry page containing `<body><script src="boot.js"></script></body>`, with `ui.brokenScript` set. The present code puts the marker `div` right after `<body>` and the `pack-broken.js` tag right after the first `</script>`. The new functions do the same two insertions on the same text. A page without `<body` still gets no marker, and a page without a complete first script still gets the tag at its end.

Knobs need some care because the work is deferred. Every flag that shapes an entry is still read inside `packFiles`, and the entry page's lambda captures `broken` and `version` by value rather than reaching back into `ctx`. One call to `packFiles` therefore gives a consistent pack even if a knob changes while the manifest is being hashed. Capturing by value also means that no entry depends on the lifetime of the `version` reference.

The combinations of knobs keep their meaning as well. `pack-broken.js` is added only when the tree has an `index.html`, and because `ui.noIndex` erases the entry page afterwards, both knobs together still leave `pack-broken.js` in the pack without its entry page. In that case the entry page is now never read at all. `ui.neverReady` still does nothing if there is no `views/workbench.js`.

Reading later does shift one moment. Today a file is opened while the tree is being walked, and afterwards it is opened once the walk is over. A file that disappears in between yields an empty string, because a stream that fails to open gives no characters. The present loop already has that gap between `is_regular_file` and the `std::ifstream`, with the same outcome, so I see no reason to treat it differently.

The manifest does not get cheaper in reads, since a digest needs all the bytes. It does stop holding the whole pack at once: each entry's string lives only as long as the `sha256Hex` call that takes it, and the loop then moves on. The digests come from the same bytes in the same sorted order of paths, so the document does not change.

A test should pin the agreement between the two uses of the list. It should fetch the manifest with no knobs set, then fetch every path it names and compare the SHA-256 of each body with the digest. The same check is worth repeating under `ui.brokenScript`, `ui.neverReady` and `ui.bigFile`, because each of those changes or adds an entry. With `ui.noIndex` and `ui.brokenScript` together, `index.html` should answer as missing while `pack-broken.js` is still served.

@@ -5,10 +5,13 @@
 // wrong in each way a client must survive (README.md).
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "face.h"
@@ -23,65 +26,95 @@
 
 bool flag(FaceContext& ctx, const char* name) { return ctx.knobs().feature(name, false); }
 
-// Every file of the page tree but its own manifest, by "/"-separated relative path.
-std::map<std::string, std::string> pageFiles(const std::filesystem::path& root) {
-  std::map<std::string, std::string> out;
+// The files of a pack: "/"-separated relative path → what makes its bytes. Listing a pack reads
+// no file; an entry reads and rewrites its own file when it is called, so that serving one file
+// does not cost the whole pack. Entries hold all they need and never look at the knobs.
+using PackFiles = std::map<std::string, std::function<std::string()>>;
+
+// Empty when the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the page tree but its own manifest.
+PackFiles pageFiles(const std::filesystem::path& root) {
+  PackFiles out;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
     if (ec || rel == "manifest.json") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+    out[rel] = [path = it->path()] { return readFile(path); };
   }
   return out;
 }
 
-// The pack of one version as the knobs want it: path → bytes.
-std::map<std::string, std::string> packFiles(FaceContext& ctx, const std::string& version) {
-  std::map<std::string, std::string> files = pageFiles(ctx.pagesDir());
+// The entry page with the visible marker of its version at the start of the body.
+std::string withMarker(std::string html, const std::string& version) {
+  const std::string shown = htmlEscape(version);
+  const std::string marker =
+      "\n  <div id=\"uiPackMarker\" data-ui-pack=\"" + shown +
+      "\" style=\"position:fixed;right:8px;bottom:8px;z-index:99999;padding:2px "
+      "8px;border-radius:4px;"
+      "background:#2e7d32;color:#fff;font:12px sans-serif\">界面包 " +
+      shown + "</div>";
+  const size_t body = html.find("<body");
+  const size_t at = body == std::string::npos ? std::string::npos : html.find('>', body);
+  if (at != std::string::npos) html.insert(at + 1, marker);
+  return html;
+}
+
+// The entry page loading pack-broken.js too. Right after the boot script, which is the one that
+// watches for failures: a pack breaks in its own scripts, never before the page can notice.
+std::string withBrokenScript(std::string html) {
+  const std::string tag = "\n  <script src=\"./pack-broken.js\"></script>";
+  const std::string close = "</script>";
+  const size_t firstScript = html.find("<script");
+  const size_t firstEnd = firstScript == std::string::npos ? std::string::npos : html.find(close, firstScript);
+  html.insert(firstEnd == std::string::npos ? html.size() : firstEnd + close.size(), tag);
+  return html;
+}
+
+// The workbench that never says it is ready; everything else works.
+std::string withoutReady(std::string js) {
+  const std::string ready = "window.__UIReady = true;";
+  for (size_t at; (at = js.find(ready)) != std::string::npos;) js.erase(at, ready.size());
+  return js;
+}
+
+// The pack of one version as the knobs want it now.
+PackFiles packFiles(FaceContext& ctx, const std::string& version) {
+  PackFiles files = pageFiles(ctx.pagesDir());
   auto index = files.find("index.html");
   if (index != files.end()) {
-    std::string& html = index->second;
-    const std::string shown = htmlEscape(version);
-    const std::string marker =
-        "\n  <div id=\"uiPackMarker\" data-ui-pack=\"" + shown +
-        "\" style=\"position:fixed;right:8px;bottom:8px;z-index:99999;padding:2px "
-        "8px;border-radius:4px;"
-        "background:#2e7d32;color:#fff;font:12px sans-serif\">界面包 " +
-        shown + "</div>";
-    const size_t body = html.find("<body");
-    const size_t at = body == std::string::npos ? std::string::npos : html.find('>', body);
-    if (at != std::string::npos) html.insert(at + 1, marker);
-    if (flag(ctx, "ui.brokenScript")) {
-      // Right after the boot script, which is the one that watches for failures: a pack breaks
-      // in its own scripts, never before the page can notice.
-      const std::string tag = "\n  <script src=\"./pack-broken.js\"></script>";
-      const std::string close = "</script>";
-      const size_t firstScript = html.find("<script");
-      const size_t firstEnd = firstScript == std::string::npos ? std::string::npos : html.find(close, firstScript);
-      html.insert(firstEnd == std::string::npos ? html.size() : firstEnd + close.size(), tag);
-      files["pack-broken.js"] = "throw new Error('pack script failed at load');\n";
+    const bool broken = flag(ctx, "ui.brokenScript");
+    index->second = [page = std::move(index->second), version, broken] {
+      std::string html = withMarker(page(), version);
+      return broken ? withBrokenScript(std::move(html)) : html;
+    };
+    if (broken) {
+      files["pack-broken.js"] = [] {
+        return std::string("throw new Error('pack script failed at load');\n");
+      };
     }
   }
   if (flag(ctx, "ui.neverReady")) {
-    // The workbench never says it is ready; everything else works.
     auto wb = files.find("views/workbench.js");
     if (wb != files.end()) {
-      const std::string ready = "window.__UIReady = true;";
-      for (size_t at; (at = wb->second.find(ready)) != std::string::npos;) wb->second.erase(at, ready.size());
+      wb->second = [page = std::move(wb->second)] { return withoutReady(page()); };
     }
   }
   if (flag(ctx, "ui.noIndex")) files.erase("index.html");
-  if (flag(ctx, "ui.bigFile")) files["big.bin"] = std::string(kBigFileBytes, 'x');
+  if (flag(ctx, "ui.bigFile")) files["big.bin"] = [] { return std::string(kBigFileBytes, 'x'); };
   return files;
 }
 
 Json manifestFor(FaceContext& ctx, const std::string& version) {
   Json list = Json::object();
   const bool upper = flag(ctx, "ui.upperCaseDigests");
-  for (const auto& [path, bytes] : packFiles(ctx, version)) {
-    std::string d = base::sha256Hex(bytes);
+  for (const auto& [path, makeBytes] : packFiles(ctx, version)) {
+    std::string d = base::sha256Hex(makeBytes());
     if (upper) std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::toupper(c); });
     list[path] = d;
   }
@@ -145,11 +178,12 @@
     if (delay.is_number() && delay.get<int64_t>() > 0) {
       if (!ctx.knobs().pause(std::chrono::milliseconds(delay.get<int64_t>()))) return;
     }
-    const auto files = packFiles(ctx, version);
+    // The same list the manifest is made from, but only the file asked for is read.
+    const PackFiles files = packFiles(ctx, version);
     const auto f = files.find(rel);
     if (f == files.end()) return sendMissing(res);
     res.status = 200;
-    res.set_content(f->second, contentType(rel));
+    res.set_content(f->second(), contentType(rel));
   });
 }
 
